The demo phone's pictures of no set size are meant to carry an EXIF block with the date and the camera, and most of them an embedded thumbnail. The demo phone tests check that the pictures decode and have the right sizes, but they would still pass if that block were missing. Please cover it. The tests should show that the block holds the time, model and thumbnail it is given, that it leaves the picture unchanged, and that empty fields stay out. They should also show that the demo pictures of no set size carry it, since sorting by date and quick previews probably depend on it.

The loop over `demoPictures()` decodes each file, compares its dimensions and format, and then tests `p.Bytes > 0` before comparing the size of the data. A picture whose `Bytes` is 0 therefore gets no check at that point. These are the pictures that, according to the comment on `demoPictures()`, carry an EXIF block with date and camera, and most of them a thumbnail as well. The present lines do not notice whether the block is there.

Decoding cannot reveal the gap either. An image decoder skips application segments that it does not need, so a JPEG without the block yields the same `QImage` as one with it. Suppose that `makeDemoPhones` stopped calling `withExif` and wrote the plain encoded picture. For an entry with `Bytes` equal to 0, the dimensions and the format would still match, the size comparison would be skipped, and the loop would move on to `sizes.insert`. With the new `else` branch, the same picture fails on the search for the `Exif` identifier, and the message names the picture.

I want checks at two levels. The first is a test of `withExif` alone, where I choose the inputs and can say exactly which fields must come out. The second is the loop over the demo pictures, which shows that the function is really used for them. With only the loop, a missing field would be harder to trace, and with only the direct test, demo pictures written without the block would still go unnoticed.

The obvious alternative is to parse the block with the program's own EXIF reader, which probably exists because the settings include sorting by the date taken. I prefer not to do that here. The file includes no such reader, and a writer and a reader that share the same mistake would agree with each other. Writing a small TIFF directory parser inside the test would be independent, but it would be far more code than the question deserves. Searching the bytes is enough, because EXIF stores times and the model as plain ASCII.

For the times I use a regular expression with the shape that EXIF prescribes, four digits and then colon-separated pairs. `exifTimes` returns all matches, so a test can compare both the text and the number of occurrences. The data contains zero bytes, so I convert it to a `QString` with an explicit length instead of relying on a terminator. For 7 June 2005 at 08:09:10, the full block gives `2005:06:07 08:09:10` twice, once for `DateTimeOriginal` and once for `DateTime`. With `OriginalOnly` set to true the list has one entry, and with an invalid `QDateTime` it is empty.

For the thumbnail I look for a second start-of-image marker followed by another marker byte, that is `FF D8 FF`, from offset 1 onwards. The picture's own marker sits at offset 0 and is thus excluded. Entropy-coded JPEG data cannot imitate this sequence, because an `FF` byte there is followed by a stuffed zero or a restart marker. In the direct test I also require that the block contains the exact thumbnail bytes, since I have them at hand there. In the demo loop I do not know the bytes, so the marker search has to suffice.

The block must not change the picture, so the direct test compares the decoded image with the one decoded from the plain JPEG. Two null images would compare equal, so the test first asserts that the plain JPEG decodes to something. Comparing pixels is stricter than comparing dimensions and costs almost nothing for a 64 by 48 image.

Empty fields deserve their own cases, because the declaration of `withExif` promises that they are not written. A block with only a model must contain that model, no time and no thumbnail. A block with only a time must contain the time twice and no thumbnail. Data that is not a JPEG must give an empty result, which I check with 100 bytes of `x`.

In the demo loop I keep to what `DemoPhones.h` states. Each picture with `Bytes` equal to 0 must have the identifier and at least one time. I do not require two times, because a demo picture may well be written with `OriginalOnly`. The thumbnail is promised for most of these pictures and not for all, so I count them and require more than half. That comparison also fails when no picture enters the branch, because 0 is not greater than 0, so the new checks cannot be skipped silently.

I make no claim about pictures with a set size or about those of the modem phone, since the comment on the EXIF block does not cover them. The existing size, name and decoding checks stay as they are, and the size comparison still applies whenever `p.Bytes > 0`. Beyond the new cases, the file needs an include for `QDateTime`, and its opening comment should mention the EXIF blocks.

@@ -1,7 +1,8 @@
 // The demo's phones: real JPEG pictures with the sizes that matter to a
-// download, and the window listing both phones, the one in modem mode
-// switched.
+// download and the EXIF blocks of a camera, and the window listing both
+// phones, the one in modem mode switched.
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -34,6 +35,27 @@
     // Returns an empty array when the file cannot be opened. That array then decodes to a null
     // image, so the checks below fail instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the data holds the identifier that starts an EXIF block.
+bool hasExif(const QByteArray& Data) {
+    return Data.contains(QByteArrayLiteral("Exif\0\0"));
+}
+
+// Every time found in the data in the form EXIF gives it, as in "2005:06:07 08:09:10".
+QStringList exifTimes(const QByteArray& Data) {
+    static const QRegularExpression shape(QStringLiteral("\\d{4}(:\\d\\d){2} \\d\\d(:\\d\\d){2}"));
+    QStringList times;
+    auto matches = shape.globalMatch(QString::fromLatin1(Data.constData(), Data.size()));
+    while (matches.hasNext()) {
+        times.append(matches.next().captured());
+    }
+    return times;
+}
+
+// Whether a second JPEG starts inside the first one, as an embedded thumbnail does.
+bool hasThumbnail(const QByteArray& Data) {
+    return Data.indexOf(QByteArrayLiteral("\xff\xd8\xff"), 1) > 0;
 }
 
 }  // namespace
@@ -66,6 +88,36 @@
     EXPECT_TRUE(jpegOfSize(drawLandscape(640, 480, 1, {}), 100).isEmpty());
 }
 
+TEST(DemoPhones, ExifBlockHoldsTheFieldsGiven) {
+    testApp();
+    const QByteArray jpeg = encodeJpeg(drawLandscape(64, 48, 7, QStringLiteral("x")), 80);
+    const QByteArray thumbnail = encodeJpeg(drawLandscape(64, 48, 8, {}), 80);
+    ASSERT_FALSE(decode(jpeg).isNull());
+    ASSERT_FALSE(thumbnail.isEmpty());
+    const QDateTime taken(QDate(2005, 6, 7), QTime(8, 9, 10));
+    const QString stamp = QStringLiteral("2005:06:07 08:09:10");
+    const QString model = QStringLiteral("Camera 7");
+
+    const QByteArray full = withExif(jpeg, taken, model, thumbnail);
+    EXPECT_TRUE(hasExif(full));
+    EXPECT_TRUE(decode(full) == decode(jpeg));
+    // Once as DateTimeOriginal and once as DateTime.
+    EXPECT_EQ(exifTimes(full), (QStringList{stamp, stamp}));
+    EXPECT_TRUE(full.contains(model.toUtf8()));
+    EXPECT_TRUE(full.contains(thumbnail));
+    EXPECT_EQ(exifTimes(withExif(jpeg, taken, model, thumbnail, true)), QStringList{stamp});
+
+    // Fields left empty are not written.
+    const QByteArray modelOnly = withExif(jpeg, QDateTime(), model, {});
+    EXPECT_TRUE(modelOnly.contains(model.toUtf8()));
+    EXPECT_TRUE(exifTimes(modelOnly).isEmpty());
+    EXPECT_FALSE(hasThumbnail(modelOnly));
+    const QByteArray timeOnly = withExif(jpeg, taken, {}, {});
+    EXPECT_EQ(exifTimes(timeOnly), (QStringList{stamp, stamp}));
+    EXPECT_FALSE(hasThumbnail(timeOnly));
+    EXPECT_TRUE(withExif(QByteArray(100, 'x'), taken, model, thumbnail).isEmpty());
+}
+
 TEST(DemoPhones, ADozenRealPicturesWithTheSizesThatMatter) {
     testApp();
     QTemporaryDir tmp;
@@ -81,6 +133,7 @@
     const qsizetype small = downloadBlockSize(mmPhotoManager, false);
     const qsizetype large = downloadBlockSize(mmPhotoManager, true);
     int cyrillic = 0, oneLargeBlock = 0, oneByteEnd = 0;
+    int unsized = 0, thumbnails = 0;
     std::set<qsizetype> sizes;
     for (const TDemoPicture& p : demoPictures()) {
         const QString name = QString::fromUtf8(p.Name);
@@ -90,6 +143,12 @@
         EXPECT_EQ(format, "jpeg") << p.Name;
         if (p.Bytes > 0) {
             EXPECT_EQ(data.size(), p.Bytes) << p.Name;
+        } else {
+            // A picture of no set size carries the EXIF block of a camera.
+            EXPECT_TRUE(hasExif(data)) << p.Name;
+            EXPECT_FALSE(exifTimes(data).isEmpty()) << p.Name;
+            ++unsized;
+            thumbnails += hasThumbnail(data);
         }
         sizes.insert(data.size());
         std::string phoneName;
@@ -105,6 +164,8 @@
     EXPECT_EQ(cyrillic, 1);
     EXPECT_EQ(oneLargeBlock, 1);
     EXPECT_EQ(oneByteEnd, 1);
+    // Most pictures of no set size have a thumbnail. This also fails when there is no such picture.
+    EXPECT_GT(2 * thumbnails, unsized);
     // The modem phone's pictures need only decode, and their sizes are not checked.
     EXPECT_TRUE(QString(DemoModemFolder).endsWith(".modem"));
     for (const TDemoPicture& p : demoModemPictures()) {
